The settings load accepts some values that the file format does not allow. A null switch reads as off, a null or boolean parameter becomes 0 or 1, and a null parameter block empties the feature's parameters. A number too large for a float is stored as infinity. The header promises that a value of the wrong type ends the load silently and keeps what was set before it. These cases, a null section, and parameters outside float range should end the load in that way, so a damaged file cannot quietly replace good settings. Valid files must load as before.

Apply relies on jsoncpp to reject bad values. Its comment says that it throws Json::Exception on a value that is not a bool or number, and the handler in loadConfigurationSettings turns that exception into the end of the load. This only works if asBool, asFloat and getMemberNames refuse what the settings format refuses, and they are more lenient than that.

The clearest gap is null. asBool on a null value returns false, asFloat on a null value returns 0, and getMemberNames on a null value returns an empty list. None of them throws. The comment above Apply is therefore wrong for null, and so is the promise in the header that a value of the wrong type ends the load.

Parameters have two further gaps. The header describes a parameter as a number, but asFloat also converts true to 1 and false to 0. In addition, asFloat narrows a double with a plain cast and no range check, so a number beyond the largest float ends up as infinity on the usual IEEE platforms. An infinite offset is worse than a missing one, because whatever arithmetic uses it is spoiled without any sign of the cause.

The null parameter block does the most damage. Suppose an earlier load set "RT Offset" to 2.5 for "Override Homing", and a second file switches that feature on and gives null as its block under "Software Parameter". Today isMember finds the name, given is a null value, the loop runs zero times, and the empty parameterMap is moved over the old set. featureParameters(kOverrideHoming) then returns an empty map. With the object check in place, the load stops before parameterMap is created, and the 2.5 survives.

A second example is the value 1e39 for "RT Offset", which is valid JSON and fits a double easily. Today the stored float is infinity. With the range check, the absolute value of the double exceeds the largest float, which is about 3.4e38, so an exception leaves the loop and the previous set stays. A value such as 2.5 passes both checks and still goes through asFloat, so it gives the same float as now.

I put the checks into three small helpers in front of SettingsTables: one for an object member, one for a switch and one for a parameter. Each looks the member up, checks its type and then either returns it or throws. The conversions themselves stay with jsoncpp, so a numeric switch such as 1 still means on and 0 still means off. I only narrow what reaches those conversions.

One alternative is to skip a bad value and carry on with the next name. That would rescue more of a damaged file, but it contradicts the documented rule that a wrong type ends the load, and a string would then be treated differently from a null unless I changed both. Another alternative is to validate the whole document before touching the tables, which would make a load all or nothing. That changes the promise that earlier values stay, so it is a separate decision.

The helpers throw std::invalid_argument and std::out_of_range instead of a jsoncpp exception type. The handler catches std::exception, so both arrive there, and the code does not depend on how jsoncpp builds its own errors. The message names the member. Nobody reads it today because the handler discards it, but it helps anyone who stops on the throw in a debugger.

The order of work inside Apply matters and I keep it. The switch value is still obtained before enabled[id] is assigned, so a null switch leaves that feature as it was. The parameter checks still run after the switch is assigned, so a bad parameter on a feature that is being turned on leaves the feature on with its old parameters. The existing comment already describes that outcome for a bad number, and I do not want to alter it here.

There is one consequence to accept. Names are visited in ascending byte order, so a null for "Down Direction PNT" now also keeps "External PNT Triggering" from the same file from being applied, where today the null counts as off and the loop goes on. A string in that position already has this effect, so null simply joins the other wrong types. A null "Software Parameter" section behaves alike: the load ends at the first feature that is switched on, just as it does for an array there. A null "Software Configuration" section changes no setting either way.

Parameters of a feature that the file switches off are still not examined, because the loop continues before it reaches them. A bad number there has no effect on the tables, so ending the load for it would only make the reader stricter without protecting anything. Absent sections and absent blocks are also still tested with isMember first, so the object check applies only to members that are present.

For callers the signatures and the silent failure stay the same. Device initialization calls loadConfigurationSettings without any result to inspect, and the sampling code only asks isFeatureEnabled. The fuzz target loads arbitrary files and then queries, and the new exceptions cannot escape to it because they are thrown inside the same try block. The comments on Apply and in the handler need new wording, since range is now a reason to stop as well as type.

Tests should start from a reset, load a good file with "RT Offset" 2.5, and then load one bad file per case: a null block, a null parameter, a boolean parameter, 1e39 and -1e39. After each of them featureParameters(kOverrideHoming) should still hold 2.5. A further test should turn "Down Direction PNT" on, load a null for it and expect it to remain on. A last test should confirm that the numeric switches 0 and 1 and an ordinary integer parameter still load.

@@ -3,16 +3,50 @@
  * built-in defaults and changed by a JSON file. The file speaks of features by name and callers by
  * id; two name tables translate while a file is applied. All of it sits in one static
  * SettingsTables, and loading, asking and resetting take the same mutex. Loads add up: what a file
- * does not mention keeps its value until a reset brings back the defaults.
+ * does not mention keeps its value until a reset brings back the defaults. The type of a value is
+ * checked here before it is converted, because jsoncpp converts some wrong types without complaint.
  */
 #include "PrmFileReader/SoftwareSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "StrictJson.h"
 
 namespace {
+
+// The three readers below check a member before jsoncpp converts it. Left to itself, jsoncpp takes
+// a null for false, for 0 or for an object without members, and a bool for the number 0 or 1. They
+// throw on a value that the settings file may not hold, which ends the load.
+
+// The object that a member holds.
+const Json::Value& ObjectIn(const Json::Value& parent, const std::string& name) {
+    const Json::Value& value = parent[name];
+    if (!value.isObject()) throw std::invalid_argument(name + ": not an object");
+    return value;
+}
+
+// The switch of a feature: a bool, or a number that is on unless it is 0.
+bool SwitchIn(const Json::Value& configuration, const std::string& name) {
+    const Json::Value& value = configuration[name];
+    if (!value.isBool() && !value.isNumeric())
+        throw std::invalid_argument(name + ": neither a bool nor a number");
+    return value.asBool();
+}
+
+// The value of a parameter: a number within the range of float.
+float NumberIn(const Json::Value& block, const std::string& name) {
+    const Json::Value& value = block[name];
+    if (!value.isNumeric()) throw std::invalid_argument(name + ": not a number");
+    // asFloat does not check the range; a larger double would come out as infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(value.asDouble()) <= kLargest))
+        throw std::out_of_range(name + ": too large for a float");
+    return value.asFloat();
+}
 
 struct SettingsTables {
     std::map<std::string, int32_t> featureIds;
@@ -43,27 +77,29 @@
         return ids.emplace(name, 0).first->second;
     }
 
-    // Throws Json::Exception on a value that is not a bool or number.
+    // Throws an exception derived from std::exception at the first value it reads that has the
+    // wrong type or does not fit a float. Parameters of a feature that is off are not read.
     void Apply(const Json::Value& document) {
         if (!document.isMember("Software Configuration")) return;
-        const Json::Value& configuration = document["Software Configuration"];
+        const Json::Value& configuration = ObjectIn(document, "Software Configuration");
         for (const std::string& name : configuration.getMemberNames()) {  // ascending byte order
             const int32_t id = IdOf(featureIds, name);
             // Converted before the table is touched, so a value that throws leaves this feature's
             // switch as it was.
-            const bool on = configuration[name].asBool();
+            const bool on = SwitchIn(configuration, name);
             enabled[id] = on;
             // A feature that is off, or has no parameter block, keeps the parameters it had.
             if (!on || !document.isMember("Software Parameter")) continue;
-            const Json::Value& allParameters = document["Software Parameter"];
+            const Json::Value& allParameters = ObjectIn(document, "Software Parameter");
             if (!allParameters.isMember(name)) continue;
-            const Json::Value& given = allParameters[name];
+            // An empty object clears the feature's parameters; a null is an error and does not.
+            const Json::Value& given = ObjectIn(allParameters, name);
             // Filled apart and moved in whole: it replaces the old set rather than merging with
             // it, and a bad number leaves the old set in place, although the switch above has
             // already changed.
             std::map<int32_t, float> parameterMap;
             for (const std::string& parameter : given.getMemberNames())
-                parameterMap[IdOf(parameterIds, parameter)] = given[parameter].asFloat();
+                parameterMap[IdOf(parameterIds, parameter)] = NumberIn(given, parameter);
             parameters[id] = std::move(parameterMap);
         }
     }
@@ -98,7 +134,8 @@
     try {
         Tables().Apply(document);
     } catch (const std::exception&) {
-        // A value of the wrong type ends the load; what was set before it stays.
+        // A value of the wrong type, or a parameter too large for a float, ends the load; what was
+        // set before it stays.
     }
 }
 
